The access tests check refused requests more weakly than they should. When one request in a table changes the database in spite of its refusal, the failure says only that some row did, so the maintainer has to search the whole table. The failure should name the request, or the few requests, that can have caused it. The test of refused project undos should also check that the database is unchanged. Finally, undo requests from callers without rights should be tested while another user really holds a file, and that check-out must survive. A longer run is acceptable.

Both table tests work the same way today. They loop over their cases, pass each one to ExpectReply, and after the loop call ExpectDatabaseAsBuilt once. The comment above the first call admits the consequence: a difference tells that some request wrote, but not which one. The replies are checked row by row, while the second half of the claim, that nothing changed, is checked only for the table as a whole.

That matters because the worst fault these tests can find is a handler that answers with a refusal after it has already written. In that case every ExpectReply passes and the only failure is the one after the loop. It carries the problem text from CheckDatabaseAsBuilt, which names the first record that differs. Several transactions can touch the same record, so the record does not identify the request.

Take the first three rows of the first table: "move, a reader", "add, a reader" and "comment, a reader". Suppose reply 155 still carries the expected 2 at byte 8, but the file has been added anyway. Under the present lines all the rows pass, and one failure after the last row describes the extra file. With a comparison after each changing request, "move, a reader" compares clean, and the failure after the second row begins with "after add, a reader: " followed by the same problem text.

The price is time. CheckDatabaseAsBuilt stops the program and starts it again, so a comparison after every row means a restart for every row. I can avoid part of that, because some requests only read. IsQuery lists those types, and ExpectRefusals compares the database only after a row whose type is not on the list. I make the default answer false, so a type somebody forgets to list costs an extra comparison and leaves no change unnoticed.

A query could still write through a fault, and skipping its comparison must not put the blame on the next row. ExpectRefusals therefore collects the names of the rows sent since the last comparison and puts all of them in the message. If "later label" is sent and a rename follows, a difference after the rename is reported with both names, separated by a semicolon. That narrows the search to two requests without accusing the wrong one. When a table ends with queries, the names still waiting get a last comparison after the loop, so no row goes uncompared in a clean run.

Once the database differs, it stays different, and each later comparison would fail for the same old reason. I want a single message, the one that names the culprit. ExpectDatabaseAsBuilt therefore returns whether the database matched, and ExpectRefusals stops comparing after the first difference. It goes on sending the remaining rows, so their replies are still checked just as they are now.

I considered keeping the single comparison and searching for the culprit only after it fails. The server's database is already changed by then, so the search would need a new backend per row, with the users announced again and their rights repeated in this file. That code would run only on the day something breaks, and nothing would show before then that it works. A few more restarts in each run are the simpler cost. Whether the two table tests still fit any time limit set for them has to be checked.

The comparison itself is safe to repeat. The backend announces the users again when it restarts the program, and the tests already send requests after a comparison, such as the granted GetContent call behind the first table. The file number and entry index worked out before a table are used after a restart today, so more restarts should not invalidate them.

The project undo test has a related gap. It compares the complete reply 203 for kReader and kUnknown, 26 zero bytes, and then moves on to kOwner without looking at the database. Request 202 exists to change check-outs, so a silent reply is only half of a refusal. I add a comparison after the loop and before the owner's request. It has to come there because the owner's undo is meant to be granted, and a comparison after it would mix the two.

The weakest point is the undo itself. If nobody checks a file out before an undo is refused, a handler that wrongly carried out the undo would find nothing to release, and the database would still match the fixture. The comparison cannot tell the two outcomes apart, however often it runs. Only a check-out that exists can be lost.

So I add a test in which kOwner first checks out the kTodo file of Epsilon. That is the same check-out the last test already expects to succeed with 0 at byte 8. I assert with IsHeldBy that it took hold before any refusal is sent, so a check-out that never worked is not mistaken for one that was lost. Then kReader, kAlphaOnly and kUnknown each send an undo of the file and an undo of the whole project, and the holder is looked up after each request.

For kReader, for example, UndoCheckOut has to return false, IsHeldBy(kOwner, epsilon, todo) has to stay true, reply 203 has to be 26 zero bytes, and the file has to be held still. These callers lack the rights and do not hold the file either, so the test does not say which of the two is the server's ground for refusing. What it pins down is the outcome: whoever they are, the owner's check-out remains. At the end kOwner undoes it, and IsHeldBy has to turn false. Without that last step, an IsHeldBy that always returned true would satisfy the whole loop.

The check of reply 203 is now needed in two tests, so I move it into ExpectProjectUndoRefused, which takes the caller and the project. It keeps both expectations, the type and the full payload, and the comment that explains the 26. The SCOPED_TRACE in each loop still tells which user a failure belongs to.

The two tables become std::vector objects so that they can be passed to ExpectRefusals; their rows stay as they are. A few comments have to follow: the head of the file says that the database is compared once behind each table, and the comment after the first table says that the culprit stays unknown. The remark that the comparison must precede the granted check-out in the last test still holds, and now it belongs to the whole call, which does both the sending and the comparing.

@@ -1,11 +1,12 @@
 /*
  * Sends entity requests from callers who lack the rights for them and checks that each reply is a
- * refusal and that the database stays as it was built. Two tests keep their requests in a table,
- * send the rows one after another through ExpectReply and compare the database once behind the
- * table. The first table varies the caller; the second uses files, versions and labels of a
- * project other than the one the caller names or may use. A third test compares a complete reply
- * 203. Granted requests follow the refused ones, so a server that refused everything would fail
- * too.
+ * refusal and that the database stays as it was built. Two tests keep their requests in a table
+ * and send the rows one after another through ExpectRefusals, which compares the database behind
+ * each request that could change it, so that a failure names the request that wrote. The first
+ * table varies the caller; the second uses files, versions and labels of a project other than the
+ * one the caller names or may use. A third test compares a complete reply 203, and a fourth
+ * refuses undos while another user holds a file. Granted requests follow the refused ones, so a
+ * server that refused everything would fail too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 // the tests rest on the two lying in different projects.
 constexpr size_t kReadme = 0;
 constexpr size_t kTodo = 4;
+
+// Whether requests of this type only read. A type that is missing here counts as a change, which
+// costs a comparison of the database but hides nothing.
+bool IsQuery(int32_t type) {
+  switch (type) {
+    case 147:  // labels
+    case 167:  // later label
+    case 174:  // renames
+    case 176:  // contents
+    case 178:  // change time
+    case 180:  // versions
+    case 198:  // file list
+    case 309:  // tree count
+    case 310:  // exists
+      return true;
+    default:
+      return false;
+  }
+}
 
 class EntityAccessTest : public EntityTransactionTest {
  protected:
@@ -39,9 +59,42 @@
     return Send(180, kOwner, CEntityRequests::TwoIds(projectId, fileId)).Int32At(4 + 28);
   }
 
-  void ExpectDatabaseAsBuilt() {
+  // True when the database is as built. sent names the requests since the last comparison, for the
+  // message. The server is stopped for the comparison and started again.
+  bool ExpectDatabaseAsBuilt(const std::string& sent) {
     std::string problem;
-    EXPECT_TRUE(m_server.CheckDatabaseAsBuilt(&problem)) << problem;
+    const bool asBuilt = m_server.CheckDatabaseAsBuilt(&problem);
+    EXPECT_TRUE(asBuilt) << "after " << sent << ": " << problem;
+    return asBuilt;
+  }
+
+  // Sends the rows in order, expects their replies and compares the database behind each row that
+  // is no query. Queries are compared together with the next change, or at the end of the table,
+  // and the message then names all of them. After the first difference nothing more is compared,
+  // because every later comparison would only repeat it.
+  void ExpectRefusals(const std::vector<CEntityReplyCase>& cases) {
+    bool asBuilt = true;
+    std::string sent;
+    for (const CEntityReplyCase& c : cases) {
+      ExpectReply(c);
+      sent += (sent.empty() ? "" : "; ") + std::string(c.name);
+      if (asBuilt && !IsQuery(c.type)) {
+        asBuilt = ExpectDatabaseAsBuilt(sent);
+        sent.clear();
+      }
+    }
+    if (asBuilt && !sent.empty()) {
+      ExpectDatabaseAsBuilt(sent);
+    }
+  }
+
+  // Sends a project undo that must be refused and tell nothing of the project.
+  void ExpectProjectUndoRefused(int64_t userId, int64_t projectId) {
+    const CTestReply reply = Send(202, userId, CEntityRequests::OneId(projectId));
+    EXPECT_EQ(reply.Type(), 203);
+    // The comparison covers the length as well as the content: 26 is 6 + 20 * 1, and the count at
+    // byte 2 is zero like the rest.
+    EXPECT_EQ(reply.payload, Bytes(26, 0));
   }
 };
 
@@ -58,7 +111,7 @@
   // something come from kReader, who may read but not write; pure queries come from kUnknown,
   // because kReader would be answered. The refusal value depends on the transaction: 2 for a
   // delete, 1 for a comment, 0 where the result is a status, a count or a time.
-  const CEntityReplyCase cases[] = {
+  const std::vector<CEntityReplyCase> cases = {
       {"move, a reader", 139, kReader, CEntityRequests::TwoIds(readme, Project(Fixture::kGamma)), 140, 0, 4, 2},
       {"add, a reader", 154, kReader, CTestPayload().Int64(alpha).Text("r.txt").Text("").Bytes(), 155, 8, 4, 2},
       {"comment, a reader", 156, kReader, CTestPayload().Int64(alpha).Int64(readme).Text("c").Bytes(), 157, 0, 4, 1},
@@ -85,12 +138,7 @@
       {"edit label, a reader", 151, kReader, CTestPayload().Int64(alpha).Int64(label).Text("L").Text("").Bytes(),
        152, 0, 4, 1},
   };
-  for (const CEntityReplyCase& c : cases) {
-    ExpectReply(c);
-  }
-  // Compared once after the last row, so a difference tells that some request wrote, but not which
-  // one.
-  ExpectDatabaseAsBuilt();
+  ExpectRefusals(cases);
 
   // The readers' side of the same requests is granted.
   EXPECT_EQ(GetContent(kReader, fileNumber, entry, 0x7FFFFFFF).payload[0], 1);
@@ -104,17 +152,37 @@
 TEST_F(EntityAccessTest, AProjectUndoWithoutRightsTellsNothingOfTheProjectsFiles) {
   for (const int64_t user : {kReader, kUnknown}) {
     SCOPED_TRACE(user);
-    const CTestReply reply = Send(202, user, CEntityRequests::OneId(Alpha()));
-    EXPECT_EQ(reply.Type(), 203);
-    // The comparison covers the length as well as the content: 26 is 6 + 20 * 1, and the count at
-    // byte 2 is zero like the rest.
-    EXPECT_EQ(reply.payload, Bytes(26, 0));
-  }
+    ExpectProjectUndoRefused(user, Alpha());
+  }
+  // Compared before the owner's request, which is granted.
+  ExpectDatabaseAsBuilt("the refused project undos");
   const CTestReply owner = Send(202, kOwner, CEntityRequests::OneId(Alpha()));
   EXPECT_GT(owner.Int32At(2), 0);
   // A granted reply has 20 bytes per file behind a head of 6, so a count of 2 makes 46 bytes. The
   // positive count required above keeps this from passing on an empty list.
   EXPECT_EQ(owner.payload.size(), 6 + 20 * static_cast<size_t>(owner.Int32At(2)));
+}
+
+// The first table sends its undos without a check-out made beforehand, so an undo that took effect
+// in spite of its reply could leave the database as built. Here there is a check-out to lose.
+TEST_F(EntityAccessTest, ARefusedUndoLeavesTheCheckOutOfAnotherUserInPlace) {
+  const int64_t epsilon = Epsilon();
+  const int64_t todo = File(kTodo);
+  ASSERT_EQ(CheckOut(kOwner, epsilon, todo).Int32At(8), 0);
+  // Asserted before the refusals, so that a check-out that never took hold is not blamed on them.
+  ASSERT_TRUE(IsHeldBy(kOwner, epsilon, todo));
+
+  for (const int64_t user : {kReader, kAlphaOnly, kUnknown}) {
+    SCOPED_TRACE(user);
+    EXPECT_FALSE(UndoCheckOut(user, epsilon, todo));
+    EXPECT_TRUE(IsHeldBy(kOwner, epsilon, todo)) << "after the undo of the file";
+    ExpectProjectUndoRefused(user, epsilon);
+    EXPECT_TRUE(IsHeldBy(kOwner, epsilon, todo)) << "after the undo of the project";
+  }
+
+  // The holder's own undo is granted, which also shows that IsHeldBy can tell the difference.
+  EXPECT_TRUE(UndoCheckOut(kOwner, epsilon, todo));
+  EXPECT_FALSE(IsHeldBy(kOwner, epsilon, todo));
 }
 
 // Regression: the rights were checked on the project a request names while
@@ -132,7 +200,7 @@
   // file, or Alpha with its own file but Epsilon's version. The contents request names no project,
   // just a data file number and an entry, so the project has to be found from those. A check-in
   // answers 2 here, while the reader in the first table gets 1.
-  const CEntityReplyCase cases[] = {
+  const std::vector<CEntityReplyCase> cases = {
       {"comment", 156, kAlphaOnly, CTestPayload().Int64(alpha).Int64(todo).Text("c").Bytes(), 157, 0, 4, 1},
       {"delete", 158, kAlphaOnly, named, 159, 0, 4, 2},
       {"later label", 167, kAlphaOnly, named, 7, 0, 1, 0},
@@ -160,11 +228,8 @@
       {"edit label, the owner", 151, kOwner,
        CTestPayload().Int64(alpha).Int64(epsilonLabel).Text("L").Text("").Bytes(), 152, 0, 4, 1},
   };
-  for (const CEntityReplyCase& c : cases) {
-    ExpectReply(c);
-  }
   // Has to come before the check-out below, which is meant to succeed and leaves the file held.
-  ExpectDatabaseAsBuilt();
+  ExpectRefusals(cases);
 
   // What kAlphaOnly may touch is granted.
   const int32_t alphaFile = m_server.GetVersionDataFileNumber(alpha);
